Bytes that a growable TMemStream sends to its file can end up wrong. A write that starts inside the held bytes and passes the maximum is appended after them instead of replacing them. Old content of an owned file can end up between or before the stream's bytes. A string refused in memory leaves its length behind, and ReadDib always fails once the stream has left memory. Spilled bytes should follow each other in order, refused strings should leave nothing in the block, and bitmaps should be readable from the file. If the file cannot be positioned, the write should fail and the stream stay in memory.

The growable stream has two halves, the block and the file, and the trouble sits where bytes pass from one to the other. SpillToFile writes length_ bytes and resets position_ and length_ to 0. SwitchToFile spills and then writes the new bytes at the end of the file. Both treat every write as an append, but Seek can leave position_ anywhere in the held bytes.

Take growStep 1000, maximum 1000 and blocks of exactly the size asked for. A write of 800 bytes grows the block to 1000. After a Seek to 200, a write of 900 would end at 1100, so it passes the maximum. The present lines spill all 800 bytes and copy the 900 to the start of the block, so 1700 bytes reach the file in the end. The correct result is 1100 bytes, with the new ones starting at offset 200.

The cure follows from a fact that already holds at that point in Write. A write that fits within length_ has returned earlier, so any write that reaches the spill ends past length_ and replaces each held byte from position_ on. The spill therefore has to write just the bytes before position_. In the example it writes 200 bytes, the block takes the 900, and the total is 1100.

I considered trimming length_ to position_ before each spill and restoring it when the spill fails. That puts the same save and restore into two callers. It is simpler to let SpillToFile stop at position_ itself, because a failure then leaves position_ and length_ as they were. The destructor is the one caller that wants the whole block, so it moves position_ to length_ first. Without that step, a stream destroyed after a Seek to the start would lose its bytes.

The second fault concerns an owned file that already has content. The first spill goes to offset 0, but each later one goes to the end of the file. If the file holds 5000 old bytes and the first spill writes 2400, the second spill lands at 5000, and the old bytes from 2400 to 4999 stand in between. SwitchToFile has a related problem: when the first write is already too large for the block, nothing has been spilled, and the bytes go after the old content.

The stream therefore has to remember where its own bytes end. baseOffset_ is a suitable place: it is an offset into the file, and for a growable stream it has had no value of its own so far. After a successful spill I set it to the start of that spill plus the bytes written. In the example the second spill then goes to 2400. A retry after a spill that wrote part of its bytes also starts at the same offset again, instead of after the partial copy.

For a file that the stream does not own, I keep the seek to the end on every spill. Other code may write to such a file between two spills, and a remembered offset would then overwrite its bytes. The price is that a retry after a partial write can still leave the partial copy in a file of that kind.

SwitchToFile no longer needs a seek of its own. It calls SpillToFile even when there is nothing to write, because a successful spill leaves the file exactly where the next byte belongs. The condition at the maximum also gets simpler. A write larger than both allocated_ and maximum_ goes straight to SwitchToFile, which does the spill. Any other write is spilled for once and then either fits the emptied block or continues to the growth step.

The result of Seek is ignored today, so a failed seek is followed by a write at whatever position the file has. I treat it as a failed spill: failed_ is set, the write returns -1 and the stream stays in memory mode. This is a visible change for a wrapped handle that can be written but not positioned, such as a pipe. I accept it, because an offset that is unknown cannot be continued from.

WriteString has a smaller version of the same problem. WriteStringT makes two writes, the 16-bit length and then the text. With 4 bytes left in a stream that may not grow, the length of "hello" overwrites two bytes, and the five bytes of text are then refused because two are left. A failed spill between the two writes leaves the same stray length in the block. If I collect the record first and pass it on in one Write, the 7 bytes are compared with the 4 and refused whole, and position_ does not move. The stored bytes of a successful string are the same, although a spill can now fall before the length instead of between length and text.

ReadDib refuses any stream that is not in memory, whatever the header says. A stored size of 1040 means a block of 1000 bytes after the bias of 40, yet SetFailed is called even if the file holds all of them. The reason is probably that the stored size can only be checked against Length and Tell, and these describe the block. In file mode StreamIO::Left gives -1, and TMemStream offers no call for the file's length.

I do not want to allocate whatever size the header claims and then find the file short. The block therefore starts at no more than 1 MiB in file mode and doubles only after each part has been read completely. The 1000-byte bitmap takes a single read, and one of 3 MiB goes through blocks of 1, 2 and 3 MiB. In memory mode the size is still compared with the bytes left before anything is allocated, and the first part is the whole block, so that path keeps its single read. A size above kMaxGlobalBlock fails before any allocation in both modes.

There are limits I leave alone. TFile declares no call that shortens a file it already has open, so if an owned file was longer than everything the stream writes, its old tail remains after the new bytes. Also, the held bytes that a write replaces are dropped before SwitchToFile writes the new ones, so a failure of that file write loses them. The caller sees the failure in the return value, and the range was meant to be overwritten anyway.

Tests should pin the file content byte for byte. The 800, Seek 200, 900 sequence should give 1100 bytes in both an owned and a shared file, and a prefilled owned file should show two spills side by side at its start. A Seek to 0 before destruction should still write out everything. A refused string should leave Tell and the data unchanged. A bitmap should come back from a stream in file mode, both below and above 1 MiB, and a truncated one should give null and clear Good.

@@ -2,8 +2,10 @@
  * Keeps a byte stream in one memory block and moves it into a file when the block may not grow
  * further. Write drives this: CopyIn fills the block, SpillToFile empties it into the file, and
  * SwitchToFile leaves memory for good. Until that switch data_, position_ and length_ describe the
- * block; afterwards the file's own position counts. The free functions at the end wrap the stream
- * in StreamIO, so that the templates of Encoding.h can read and write records through it.
+ * block; afterwards the file's own position counts. In a file that the stream owns, the spilled
+ * bytes run on from offset 0, and baseOffset_ tells where the last spill ended; any other file gets
+ * them at its end. The free functions at the end wrap the stream in StreamIO, so that the templates
+ * of Encoding.h can read and write records through it.
  */
 #include "foundation/MemStream.h"
 
@@ -55,27 +57,37 @@
 
 TMemStream::~TMemStream() {
     // Bytes still in memory must go out before the block is released and an owned file is deleted.
-    if (CanUseFile() && length_ > 0 && memoryMode_) SpillToFile();
+    if (CanUseFile() && length_ > 0 && memoryMode_) {
+        // SpillToFile stops at position_, which a Seek may have left inside the held bytes.
+        position_ = length_;
+        SpillToFile();
+    }
     isOpen_ = false;
     data_ = nullptr;
     block_.reset();
     if (ownsFile_) delete file_;
 }
 
-// Writes out the whole block and empties it without shrinking it. After a success Length and Tell
-// count from 0 again, not from the start of the file. After a failure the bytes stay in memory, so
-// a later call can try again.
+// Writes out the bytes before position_ and empties the block without shrinking it. The bytes from
+// position_ on are dropped: a write that leads here replaces them, and the destructor moves
+// position_ to the end first. After a success Length and Tell count from 0 again, not from the
+// start of the file, and the file stands where the stream's next byte belongs. After a failure the
+// bytes stay in memory, so a later call can try again.
 bool TMemStream::SpillToFile() {
-    // A file of our own starts over at the first spill; later spills append.
-    if (ownsFile_ && !spilled_)
-        file_->Seek(0, TFile::beg);
-    else
-        file_->Seek(0, TFile::end);
-    if (file_->Write(data_, size_t(length_)) != length_) {
+    // A file of our own starts over at the first spill, and each later spill joins the one before
+    // it, even if the file was longer from the start. Any other file may get bytes from elsewhere
+    // too, so its end is looked up each time.
+    const int64_t start = ownsFile_ ? file_->Seek(spilled_ ? baseOffset_ : 0, TFile::beg)
+                                    : file_->Seek(0, TFile::end);
+    bool ok = start >= 0;
+    // SwitchToFile also comes here with nothing to write, just to position the file.
+    if (ok && position_ > 0) ok = file_->Write(data_, size_t(position_)) == position_;
+    if (!ok) {
         failed_ = true;
         return false;
     }
     spilled_ = true;
+    baseOffset_ = start + position_;
     position_ = length_ = 0;
     return true;
 }
@@ -131,16 +143,17 @@
     if (!fileAllowed_) return -1;
     if (n <= allocated_ - position_) return CopyIn(buffer, n);
 
-    // Only a write that outgrows the block gets here. With growStep 1000, maximum 2500 and blocks
-    // of exactly the size asked for, three writes of 800 bytes grow the block to 1000, 2000 and
-    // 3000. The fourth would end at 3200, so 2400 bytes are spilled and the 800 go to the start of
-    // the block.
+    // Only a write that outgrows the block gets here. It ends past length_, so it replaces every
+    // held byte from position_ on, and a spill need not keep those. With growStep 1000, maximum
+    // 2500 and blocks of exactly the size asked for, three writes of 800 bytes grow the block to
+    // 1000, 2000 and 3000. The fourth would end at 3200, so 2400 bytes are spilled and the 800 go
+    // to the start of the block. If a Seek to 100 and a write of 2950 came instead of the fourth,
+    // just the first 100 bytes would be spilled.
     if (maximum_ != 0 && position_ + n > maximum_) {
-        if (!file_ || length_ == 0) return SwitchToFile(buffer, n);
+        // The emptied block grows only for a write that fits under the maximum.
+        if (n > allocated_ && n > maximum_) return SwitchToFile(buffer, n);
         if (!SpillToFile()) return -1;
         if (n <= allocated_) return CopyIn(buffer, n);
-        // The emptied block grows only for a write that fits under the maximum.
-        if (n > maximum_) return SwitchToFile(buffer, n);
     }
     const int64_t want = std::max(allocated_ + growStep_, position_ + n);
     if (uint64_t(want) <= plat::kMaxGlobalBlock && plat::GlobalReAlloc(*block_, size_t(want))) {
@@ -152,13 +165,14 @@
     return SwitchToFile(buffer, n);
 }
 
-// Goes one way: nothing sets memoryMode_ back to true. The block is spilled first so that its
-// bytes stand in the file before the new ones; if that fails, the stream remains in memory mode.
+// Goes one way: nothing sets memoryMode_ back to true. The block is spilled first so that the
+// bytes before position_ stand in the file before the new ones. This is done for an empty block
+// too, because the spill also puts the file where the new bytes belong. If it fails, the stream
+// remains in memory mode.
 int64_t TMemStream::SwitchToFile(const void* buffer, int64_t n) {
-    if (CanUseFile() && length_ > 0 && !SpillToFile()) return -1;
+    if (!CanUseFile() || !SpillToFile()) return -1;
     memoryMode_ = false;
     plat::MessageBeep();
-    if (file_) file_->Seek(0, TFile::end);
     return FileWrite(buffer, n);
 }
 
@@ -173,11 +187,51 @@
     int64_t Left() const { return s.InMemory() && s.IsOpen() ? s.Length() - s.Tell() : -1; }
 };
 
+// Collects the parts of a record, so that they reach the stream in one Write. In memory mode the
+// record is then taken or refused as a whole.
+struct RecordIO {
+    StreamIO& out;
+    std::string bytes{};
+    int64_t WriteBytes(const void* p, size_t n) {
+        bytes.append(static_cast<const char*>(p), n);
+        return int64_t(n);
+    }
+    void MarkFailed() { out.MarkFailed(); }
+};
+
+// The most that ReadDib allocates before the file has given any byte of the bitmap.
+constexpr size_t kFirstFilePart = size_t(1) << 20;
+
+// Reads k bytes into a new block. The block starts with part bytes and doubles each time it has
+// been filled, so a stored size far beyond the end of the file fails before it takes much memory.
+// With part equal to k there is a single read.
+plat::HGlobal ReadBlock(StreamIO& io, size_t k, size_t part) {
+    plat::HGlobal block = plat::GlobalAlloc(part);
+    if (!block) {
+        io.MarkFailed();
+        return nullptr;
+    }
+    size_t have = 0;
+    // Resizing can move the block, so Lock is called again for every part.
+    while (ReadExact(io, block->Lock() + have, part - have)) {
+        if (part == k) return block;
+        have = part;
+        part = std::min(k, part * 2);
+        if (!plat::GlobalReAlloc(*block, part)) {
+            io.MarkFailed();
+            return nullptr;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool WriteString(const std::string& s, TMemStream& stream) {
     StreamIO io{stream};
-    return WriteStringT(s, io);
+    // Length and text go out together: a refused text must not leave its length behind.
+    RecordIO record{io};
+    return WriteStringT(s, record) && WriteExact(io, record.bytes.data(), record.bytes.size());
 }
 bool ReadString(std::string& s, TMemStream& stream) {
     StreamIO io{stream};
@@ -215,19 +269,18 @@
     if (!ReadExact(io, h, sizeof h)) return nullptr;
     if (h[0] != 'B' || h[1] != 'M') return nullptr;
     const uint32_t sizeField = GetU32(h + 2);
-    const int64_t left = stream.InMemory() ? stream.Length() - stream.Tell() : 0;
-    // The bias test comes first because the unsigned subtraction would wrap below it. The header
-    // is already consumed, so left counts only the bytes that can belong to the block.
-    if (sizeField < kStoredDibSizeBias || !stream.InMemory() || int64_t(sizeField - kStoredDibSizeBias) > left) {
+    // The header is already consumed, so left counts only the bytes that can belong to the block.
+    // It is -1 once the stream reads from its file.
+    const int64_t left = io.Left();
+    // The bias test comes first because the unsigned subtraction would wrap below it.
+    const bool fits = sizeField >= kStoredDibSizeBias &&
+                      sizeField - kStoredDibSizeBias <= plat::kMaxGlobalBlock &&
+                      (left < 0 || int64_t(sizeField - kStoredDibSizeBias) <= left);
+    if (!fits) {
         stream.SetFailed();
         return nullptr;
     }
     const size_t k = sizeField - kStoredDibSizeBias;
-    plat::HGlobal block = plat::GlobalAlloc(k);
-    if (!block) {
-        stream.SetFailed();
-        return nullptr;
-    }
-    if (!ReadExact(io, block->Lock(), k)) return nullptr;
-    return block;
-}
+    // Memory is known to hold k bytes; a file has to deliver them part by part.
+    return ReadBlock(io, k, left < 0 ? std::min(k, kFirstFilePart) : k);
+}
